The HUD picture tests are meant to be skipped when the environment variable for their picture is not set. Today such a test is marked as skipped, but its body still runs, looks for the HUD in an empty world and uses a picture that was never read. It therefore ends as a failure, or worse, instead of a skip. A picture file that cannot be read has the same problem: the real cause is followed by misleading errors. A test without its picture should simply be skipped, and an unreadable picture or a level that does not load should fail the test at that point. Test names, variables and checks stay the same.

Both tests begin by calling Open with the name of an environment variable. Open reads that variable, and when it is unset it runs GTEST_SKIP with the message that the variable names no picture to check. The intention is clear: no picture, nothing to check, so the test is skipped. The trouble is where the macro stands. GTEST_SKIP records the skip and then returns from the function that contains it. That function is Open, not the test body, so the body carries on with its next statement as if the setup had worked.

I take the run where STEALTH_LEVEL_SCREENSHOT is not set. Open returns early, so image is still an empty optional, the screen size has not been set and no level has been loaded. The body of TheHealthBarShowsFullHealthUnderItsLabel then asks Box for "Health bar/Bar/Fill". World::Find has no such object to give, so Box probably records a failure and returns an empty rectangle. With a width of 0, ASSERT_GT(box.width, 100.0f) fails. GoogleTest ranks a failure above a skip, so the test is reported as failed.

The test in play is worse off when STEALTH_PLAY_SCREENSHOT is unset. Nothing asserts the size of bar before it is used, so the body reaches ShareShowing(*image, bar, 0.05f, 0.4f, {health, low}) while image is empty. Dereferencing an empty optional is undefined behaviour. A standard library built with assertions may abort the whole test program there, and one without them hands ShareShowing a reference to an object that does not exist.

The same flaw sits behind ASSERT_TRUE(image.has_value()). If the variable names a file that is missing or malformed, PngFile::Read gives nothing and the assertion fails with the file name, which is exactly the message one wants. But ASSERT_TRUE also returns only from Open, so the body adds its own failures about the HUD below the real cause. The assertions on loading the level, which probably follow later in the same function, have this weakness too.

One remedy would be to keep Open and have each body test IsSkipped() and HasFatalFailure() after the call. That works, but it is two conditions that each new test has to remember, and forgetting them brings back this very bug without any warning. GoogleTest already has a place for the purpose: when SetUp skips or fails fatally, the test body is not run at all. The WindowTest fixture in the support header relies on this when there is no display, so I follow the same pattern and turn Open into SetUp.

SetUp takes no argument, so the variable's name has to reach it some other way. At present HudScreenshot and HudInPlay are two aliases of LevelPicture, and only the argument of Open tells them apart. I make them small classes that derive from LevelPicture and pass their variable to its constructor, which keeps it in a member for SetUp. The suite names remain HudScreenshot and HudInPlay and the test names do not change, so a filter that selects them by name still matches. I name the constructor parameter differently from the member to avoid shadowing.

I also change the type of image. Once SetUp owns the reading, no body can run without a picture, so an optional member would only describe a state that the bodies never meet. SetUp reads into a local optional, asserts that it holds a value and moves the value into a plain RgbaImage. The checks then pass image where they passed *image, and there is no longer an empty optional that a later test could dereference by mistake. The move needs the utility header, which I include.

With these lines, the run without STEALTH_LEVEL_SCREENSHOT stops in SetUp at GTEST_SKIP, and the result is a skip with the message "STEALTH_LEVEL_SCREENSHOT names no picture to check". If the variable names a file that does not exist, ASSERT_TRUE(picture.has_value()) fails with that path and the body does not start. A variable that is set but empty still counts as set, so it goes to PngFile::Read and ends as a failure, not as a skip. I leave that as it is, because an empty value more likely means a mistake in the test run.

When the picture is there, the order of work does not change: read it, set the screen to its width and height at 96 dpi, install the services and load the level. TearDown runs after a skipped or failed SetUp as well, so the reset of the device probably needs no attention; resetting defaults that were never changed does no harm. The LogCapture still lives only as long as the function that loads the level.

I add no separate test for the skip itself, since that would mean testing GoogleTest's own handling of SetUp. What the tests should pin down is what they pin down now, so every threshold stays as it is: 0.75 for the full bar, 20 bright pixels for the label, 0.02 beside the bar, and the shares for the bar and the alert meter in play. The way to confirm the change is to run the two suites once with the variables unset and once with them naming real pictures.

@@ -3,6 +3,8 @@
 // stands where the level places it, full in its health colour under its
 // label; in play (STEALTH_PLAY_SCREENSHOT, the picture of docs/level_01.png)
 // the bar shows the player's loss and the alert meter the level's alert.
+// A test whose variable is not set is skipped; a picture that cannot be read
+// is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -92,16 +95,24 @@
 // loaded headless on a screen of its size, which lays the interface out
 // where the window drew it (the game's components are unknown to this
 // program and skipped; the interface's own are the level's).
+//
+// This is done in SetUp and not in a helper the tests call: GTEST_SKIP and
+// the ASSERT checks only leave the function they stand in, and the test body
+// is left out only when SetUp itself was skipped or failed. So a body always
+// has its picture and its level.
 class LevelPicture : public ::testing::Test {
 protected:
-    void Open(const char* variable) {
+    explicit LevelPicture(const char* pictureVariable) : variable(pictureVariable) {}
+
+    void SetUp() override {
         const char* file = std::getenv(variable);
         if (file == nullptr) {
             GTEST_SKIP() << variable << " names no picture to check";
         }
-        image = PngFile::Read(file);
-        ASSERT_TRUE(image.has_value()) << file;
-        engine::Device::SetScreen(image->width, image->height, 96);
+        std::optional<RgbaImage> picture = PngFile::Read(file);
+        ASSERT_TRUE(picture.has_value()) << file;
+        image = *std::move(picture);
+        engine::Device::SetScreen(image.width, image.height, 96);
         engine::InstallStandardServices(world);
         engine::Resources::SetRoot(content / "resources");
         const engine::LogCapture unknownGameTypes;
@@ -125,45 +136,53 @@
         return color.value_or(engine::Color::Black());
     }
 
+    const char* const variable;  // the environment variable naming the picture
     const std::filesystem::path content = STEALTH_CONTENT_DIR;
-    std::optional<RgbaImage> image;
+    RgbaImage image;
     engine::World world;
 };
 
-using HudScreenshot = LevelPicture;
-using HudInPlay = LevelPicture;
+// The picture of the level at its start.
+class HudScreenshot : public LevelPicture {
+protected:
+    HudScreenshot() : LevelPicture("STEALTH_LEVEL_SCREENSHOT") {}
+};
+
+// The picture of the level in play.
+class HudInPlay : public LevelPicture {
+protected:
+    HudInPlay() : LevelPicture("STEALTH_PLAY_SCREENSHOT") {}
+};
 
 // At the start, at full health: the bar full in its health colour, the
 // label's letters over it, and nothing of it past its right end.
 TEST_F(HudScreenshot, TheHealthBarShowsFullHealthUnderItsLabel) {
-    Open("STEALTH_LEVEL_SCREENSHOT");
     const engine::Color health = Authored("HealthBar", "HealthColor");
     const engine::Rect box = Box("Health bar/Bar/Fill");
     ASSERT_GT(box.width, 100.0f);
     ASSERT_GT(box.height, 10.0f);
-    EXPECT_GE(ShareShowing(*image, box, 0.0f, 1.0f, {health}), 0.75f)
+    EXPECT_GE(ShareShowing(image, box, 0.0f, 1.0f, {health}), 0.75f)
         << "the bar is full and in its health colour";
-    EXPECT_GT(CountBright(*image, box), 20) << "the label's letters over it";
+    EXPECT_GT(CountBright(image, box), 20) << "the label's letters over it";
     const engine::Rect beside{box.XMax() + 4.0f, box.y, 60.0f, box.height};
-    EXPECT_LT(ShareShowing(*image, beside, 0.0f, 1.0f, {health}), 0.02f);
+    EXPECT_LT(ShareShowing(image, beside, 0.0f, 1.0f, {health}), 0.02f);
 }
 
 // In play: the second guard has detected the player and hit it once (10 of
 // its 20 points left), so the bar is half full and the alert meter shows.
 TEST_F(HudInPlay, TheHealthBarShowsTheHitAndTheAlertMeterTheAlert) {
-    Open("STEALTH_PLAY_SCREENSHOT");
     const engine::Color health = Authored("HealthBar", "HealthColor");
     const engine::Color low = Authored("HealthBar", "LowColor");
     const engine::Rect bar = Box("Health bar/Bar/Fill");
-    EXPECT_GE(ShareShowing(*image, bar, 0.05f, 0.4f, {health, low}), 0.7f)
+    EXPECT_GE(ShareShowing(image, bar, 0.05f, 0.4f, {health, low}), 0.7f)
         << "the bar's left part still filled";
-    EXPECT_LT(ShareShowing(*image, bar, 0.6f, 1.0f, {health, low}), 0.05f)
+    EXPECT_LT(ShareShowing(image, bar, 0.6f, 1.0f, {health, low}), 0.05f)
         << "its right part emptied by the hit";
 
     const engine::Rect alert = Box("Alert meter/Bar/Fill");
     ASSERT_GT(alert.width, 100.0f);
     EXPECT_GE(
-        ShareShowing(*image, alert, 0.0f, 0.15f,
+        ShareShowing(image, alert, 0.0f, 0.15f,
                      {Authored("AlertMeter", "NormalColor"), Authored("AlertMeter", "AlertColor")}),
         0.7f)
         << "the alert meter is shown and filled from its left";
